When `net_field_message_entry` returns 0 because the buffer is full, the message's entry count and previous row have already advanced past data that did not fit. A caller that puts its saved writer back and continues then sends wrong row steps and a wrong count. The count also wraps silently once a message passes 65535 entries.

A refused update should leave the message's count and row as they were. An update whose parts would exceed what the 16-bit count can hold should be refused with 0, leaving the message closable. Bytes of accepted updates must not change.

`net_field_message_entry` writes one update as one or more parts and reports how many entries it wrote, or 0 on overflow. The message record holds two values that must agree with the bytes in the writer: `entries`, which close stores as the count, and `previous_row`, from which the next row step is computed. Today both advance inside the loop, part by part, before anyone knows whether the update fits. The overflow flag is consulted only in the final return, and the comment there admits that the state no longer matches what fitted.

The cause is therefore the order of work. The function commits its bookkeeping first and checks the writer afterwards. The return value of 0 tells the caller that nothing usable was written, while the record says that up to `parts` entries were added and that the last row is the refused one.

This matters because a `BitWriter` is a plain value that its owner can copy. A caller can save it, try an update, and put the copy back when the result is 0. For the bits that is a complete undo, but the message record silently stays ahead, and nothing in the return value hints that it needs restoring too. If the caller does not restore the writer, close returns 0 anyway, so the stale fields do no harm in that case.

Take a message with `entries` 4 and `previous_row` 10, and an update for row 50 of 20000 bits, which makes 3 parts. Suppose the second part overflows. Under the present lines the call returns 0 with `entries` 7 and `previous_row` 50. If the caller restores its writer and adds row 12 as one part, the step is 12 - 50 = -38, which zigzag turns into 75. A receiver still at row 10 lands on -28, and the count says 8 where the message holds 5 entries. Under the new lines the refused call leaves 4 and 10, the next step is 2, written as 4, and the count becomes 5.

The second way for the record and the bytes to disagree is the width of the count. Close stores the low byte of `entries` and then `entries >> 8` cast to `u8`, so only 16 bits survive. With 65535 entries already present, one more single-part update brings `entries` to 65536, and both stored bytes are 0: a full message declares itself empty. That needs a very large buffer, so ordinary messages probably never get there, but the writer's capacity is a `u32` and nothing in the entry function rules it out.

For the first problem I keep the row in a local `previous_row` during the loop and assign both fields only after every part has gone in. The alternative is to save the two fields at the top and restore them on failure, but then each failing exit has to remember the restore. With a commit at the end, an early return is correct by itself. Ghost lists still leave the row alone, because the local is never changed for them and the final assignment stores the same value back.

I also considered restoring the writer inside the function, so that a refused update would leave the message open for smaller ones. I decide against it. The declared contract of close is that it returns 0 on overflow, and a caller or test may well depend on an overflowed message being rejected as a whole. Clearing the flag here would turn that 0 into a shorter message. The decision to go back stays with whoever owns the writer.

For the count, the check comes before anything is written and compares `parts` with the room left, `NET_FIELD_MAX_ENTRIES - m->entries`. The subtraction cannot wrap as long as `entries` grows only through this function from a zero start. An update of 3 parts at 65534 entries is refused whole, since only one more entry fits. Because no bit has been written, the writer does not overflow and close still delivers the earlier entries. The sender probably treats 0 as an update that did not fit; that should be confirmed for this new reason as well.

Once the overflow flag is set, later writes do nothing, so I return right after the part that failed instead of running through the remaining ones. `parts` is always at least 1, so the flag is checked at least once, including for an empty payload. For an update that fits, the sequence of writes, the row steps (0 for later parts) and the returned number are the same as now, so the wire format does not move.

A test should pin down three things. A multi-part update into a buffer that is too small returns 0 with `entries` and `previous_row` unchanged, and close still returns 0. The same attempt followed by restoring a saved writer and adding a small update gives exactly the bytes of a message that never saw the refused one. Finally, a message filled to 65535 entries refuses the next update and closes with both count bytes at 0xFF.

@@ -8,13 +8,17 @@
 #include "lib/codec/codec_bits.h"
 #include "os/core/os_log.h"
 
+// The entry count travels in 16 bits, so this is the most entries one message can declare; one more
+// would wrap the stored count to 0.
+static constexpr u32 NET_FIELD_MAX_ENTRIES = 0xFFFF;
+
 // Turns field updates into bits in two layers. The payload writers code keyframes, deltas and
 // ghost lists into a BitWriter from ghost states, masks and slot lists, and
 // net_field_message_entry takes such a payload as finished bytes and frames it inside a message. A
 // message runs begin, then entries, then close; NetFieldMessage carries the previous row and the
-// entry count between those calls, so entry order affects the bits. Deltas store only the error
-// against net_field_predict, so a decoder has to repeat the same integer arithmetic from the same
-// old state.
+// entry count between those calls, so entry order affects the bits. A refused update leaves both as
+// they were. Deltas store only the error against net_field_predict, so a decoder has to repeat the
+// same integer arithmetic from the same old state.
 void net_field_put(BitWriter* w, const NetCodebook* cb, u32 n, u32 v) {
   const NetCodebookClass* e = cb ? cb->global_slots[NET_GLOBAL_CLASSES_1 + n] : nullptr;
   net_code_write(w, e, v);
@@ -62,6 +66,7 @@
   // bytes. In a fresh writer without the configuration, 8 + 32 + 32 + 1 = 73 bits are padded to
   // 80, so the count sits at byte 10.
   m->count_at = bit_writer_finish(w);
+  // Holds up to NET_FIELD_MAX_ENTRIES; net_field_message_entry refuses an update that would pass it.
   bit_writer_write(w, 0, 16);
 }
 
@@ -71,14 +76,19 @@
   // Rounds up: 20000 bits give 3 parts of 8000, 8000 and 4000. An empty payload still makes one
   // entry, with length 0.
   u32 parts = bits > NET_FIELD_PART_BITS ? (bits + NET_FIELD_PART_BITS - 1) / NET_FIELD_PART_BITS : 1;
+  // Checked before the first bit goes out, so a message whose count is full can still be closed with
+  // the entries it has. An update is refused whole: at 65534 entries, 3 parts do not go in.
+  if (parts > NET_FIELD_MAX_ENTRIES - m->entries) return 0;
+  // The row advances in a local and reaches the message only when every part fitted.
+  u32 previous_row = m->previous_row;
   for (u32 p = 0; p < parts; ++p) {
     bit_writer_write(w, kind, 2);
     if (kind != NET_FIELD_GHOST_LIST) {
       // Rows are coded as signed steps from the previous entry, the first from 0. Later parts of
       // the same update therefore write a step of 0. Ghost lists carry no row and leave
       // previous_row untouched.
-      net_v1_write(w, net_zz((i32)(row - m->previous_row)));
-      m->previous_row = row;
+      net_v1_write(w, net_zz((i32)(row - previous_row)));
+      previous_row = row;
     }
     i32 age = net_tick_diff(m->tick, entry_tick);
     net_v1_write(w, age > 0 ? (u32)age : 0u);
@@ -97,17 +107,24 @@
     // A part starts at p * 1000 bytes, which works only while NET_FIELD_PART_BITS is a multiple of
     // 8. The last byte may be partly used; part_bits written before it tells how much counts.
     bit_writer_write_bytes(w, bytes + (u64)p * (NET_FIELD_PART_BITS / 8), (part_bits + 7) / 8);
-    m->entries++;
-  }
-  // On overflow, entries and previous_row have already advanced, so the message state no longer
-  // matches what fitted.
-  return w->overflow ? 0 : parts;
+    // Once overflow is set the writer ignores every later write, so the remaining parts could not be
+    // stored either.
+    if (w->overflow) return 0;
+  }
+  // Only an update that went in whole moves the message on. After an overflow the entry count and
+  // the row still describe the entries before it, so a caller that puts back a writer it saved can
+  // go on with the same message. The writer itself is not restored here: it keeps its overflow flag,
+  // and without such a caller close returns 0.
+  m->previous_row = previous_row;
+  m->entries += parts;
+  return parts;
 }
 
 u32 net_field_message_close(NetFieldMessage* m, u8* buffer) {
   u32 n = bit_writer_finish(m->writer);
   // Must come before the patch: after an overflow nothing is stored in the buffer.
   if (n == 0) return 0;
+  // Two bytes are enough, since net_field_message_entry keeps entries within NET_FIELD_MAX_ENTRIES.
   buffer[m->count_at] = (u8)(m->entries & 0xFF);
   buffer[m->count_at + 1] = (u8)(m->entries >> 8);
   return n;
